The moving image tests check the mark at readings inside its range and with an unbounded range, but not at the ends of a finite one. Nothing here would notice a mark that ran past its range, went to the wrong end on a reading that is not a number, or was redrawn while held at an end. Cover those cases, comparing every pixel of the gauge as the mask test does. Also check that a mark parked far off the gauge comes back whole. Overlays such as the bomb sight depend on this.

The panel documents three rules for a moving image that matter here. Its picture is centred on two readings, each reading is kept within its axis range, and a reading that is not a number counts as the range minimum. The header comment of this test file promises only that the mask holds whatever the range is. The test with infinite limits exercises the mask far off the gauge, but an infinite range never holds anything back, so the limit itself goes untested in that case.

That gap matters because the mistakes it would hide are easy to make. A clamp written with the comparison the wrong way round lets a NaN through, or sends it to the maximum. A clamp applied to one axis only looks right as long as the other reading is in range. None of this shows when the readings lie inside the range or the range is the whole line.

The strongest check in the file is the loop in the mask test that compares every pixel with the layer that should be on top: the mark where it may show, then the icon, then the slider, then the face. It also counts the pixels where the mark is expected. But the loop is written inside the test body and tied to its case variable, so another test cannot use it without copying about twenty lines.

I therefore move that loop into the fixture as `ExpectMarkAt`, which takes the centre as two whole pixels and returns the expected number of mark pixels. The layer order, the boxes and the pixel message stay as they are. The mask test then compares the returned count with `c.shown`, so it checks what it checks now. The references to the slider and icon images move along with the loop, because the test body uses them for nothing else.

Another way would be to compare canvases with each other: show the mark at the end of the range by an in-range reading, keep the pixels, then send a reading beyond the end and expect the same bytes. That is shorter, but it would pass if both pictures were wrong in the same way. Comparing with the art itself ties each case to an absolute picture, and the count guards against an expectation that accidentally leaves the mark out.

For the new test I set the limits myself instead of relying on those the test module declares: 12 to 34 on x and 10 to 25 on y. The infinite-range test already changes the same fields and sees the effect at the next update, so the panel reads them live. Whole numbers matter here, because they put the picture's corner at the centre less half of `kMarkSize` with no rounding to argue about. The fields are the module's static data, so I save both axes first and put them back at the end, as the existing test does.

Take the readings (100, 25). With the finite range the centre must stand at (34, 25), so the 6 x 6 mark covers columns 31 to 36 and rows 22 to 27. Its first column lies in the band where the mask hides it, which leaves 36 - 6 = 30 pixels showing. With the limits at infinity, as the present test has them, a reading of 100 would simply be taken as the position, so that test has no means of telling whether a limit works.

The second example is a reading that is not a number on both axes. The rule puts the mark at (12, 10), which covers columns 9 to 14 and rows 7 to 12, clear of the band, so all 36 pixels show. I also give NaN to each axis alone, with the other at an ordinary value. A host that treated the pair as one bad point, or that sent NaN to the maximum, would then fail on `position` as well as on the pixels.

The remaining cases go past each side in turn. A reading of -1e300 on y holds the mark at 10, across the corner of the band, where 3 x 5 pixels are hidden. A reading of 3e9 on y holds it at 25, wholly inside the band, where nothing shows. The pair of opposite infinities must land on the corner (34, 10), where 5 pixels of the first column are hidden. That last case separates an infinity, which has a nearest end, from a NaN, which has none.

There is one more consequence of the limit that is worth pinning down. Once drawn, and unless the host calls `Invalidate` or `Redraw`, a version-700 gauge is redrawn only when some element's drawn state changes, and the drawn state holds the place, not the reading. Going from (100, 25) to (200, 60) leaves the mark at (34, 25), so neither `whole_draws` nor `partial_draws` may move. If the host compared raw readings, an overlay held at its end would be redrawn on every update that changed its reading, and no pixel check would reveal it.

A check that nothing is drawn also passes if drawing has stopped altogether, so I follow it with a move to (33, 25). That must add exactly one to `partial_draws` and leave `whole_draws` alone. The mark then covers columns 30 to 35, two of them in the band, so 36 - 2 * 6 = 24 pixels show. The pixel check at that point also confirms that the box left behind was cleared properly. I compare the counters with values read just before, not with fixed totals, so that the number of earlier cases does not matter.

The infinite-range test gains two checks from the shared helper. Its reference canvas `without` is now checked against the art before it is used, with 0 mark pixels expected at (28, 20). At present that canvas is trusted as it stands. After the far-off positions, the mark goes to (12, 12) and must show all 36 pixels. This covers the return from an extreme position, where a stale or overflowing old box could spoil the partial redraw.

I use `EXPECT` checks throughout the new test, although the mask test asserts on the positions. A fatal check in the loop would leave the function before the saved axes are restored, and the module's static data might outlive that one test in the same process. It also means a wrong clamp reports every case at once, each labelled by its trace text. The helper has to use non-fatal checks in any case, since it returns a value.

No host code needs to change, because the documented rules already ask for all of this. The cases use only readings, limits and counters that the panel already exposes, along with the art the mask test relies on. I leave out fractional readings on purpose, since the rule for moving images does not say how halves are rounded. The header comment should now also say that the image stops at the ends of its range.

@@ -1,7 +1,8 @@
 // The host's side of overlays such as the bomb sight, through the panel
 // library on the sound test module and on Kestrin.gau: a moving image shows
-// only where its mask is not pure black, whatever its range, and a gauge
-// that has left the panel takes no click and no second removal.
+// only where its mask is not pure black, whatever its range, and stops at
+// the ends of that range, and a gauge that has left the panel takes no click
+// and no second removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,50 +47,17 @@
     // Whether canvas pixel (x, y) holds exactly these bytes.
     bool Shows(int x, int y, const uint8_t* want) const { return std::memcmp(g_->canvas.at(x, y), want, 4) == 0; }
 
-    panel::Panel panel_;
-    panel::Module* module_ = nullptr;
-    panel::PlacedGauge* g_ = nullptr;
-    ELEMENT_HEADER* face_ = nullptr;
-    ELEMENT_MOVING_IMAGE* mark_ = nullptr;
-};
-
-TEST_F(MovingImageMask, TheMarkShowsOnlyWhereItsMaskIsNotPureBlack) {
-    const HOST_IMAGE& face = face_->images[0];
-    const HOST_IMAGE& slider = g_->elements.at(1)->element->images[0];
-    const HOST_IMAGE& icon = g_->elements.at(2)->element->images[0];
-    const HOST_IMAGE& mark = mark_->header.images[0];
-    const HOST_IMAGE& mask = mark_->header.images[1];
-    ASSERT_EQ(mask.resource_id, 106u);
-    ASSERT_EQ(mask.width, 40u);
-    ASSERT_EQ(mask.height, 30u);
-    // The art the checks rely on: the mask see-through exactly over its
-    // band, and its colour and the mark's unlike the face's, so that a
-    // drawn mask or a hidden mark would show.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Texel(mask, x, y)[3] == 0, InBand(x, y)) << x << ", " << y;
-    ASSERT_NE(std::memcmp(Texel(mask, 2, 2), Texel(face, 2, 2), 4), 0);
-    ASSERT_NE(std::memcmp(Texel(mark, 2, 2), Texel(face, 2, 2), 4), 0);
-
-    const struct {
-        double x, y;
-        int shown;  // mark pixels expected on the gauge
-        const char* where;
-    } cases[] = {
-        {12, 12, 36, "clear of the band: drawn whole"},
-        {24, 10, 36 - 3 * 5, "across the band's left and top edges"},
-        {28, 20, 0, "inside the band: hidden whole"},
-        {34, 25, 36 - 6, "across the band's right edge"},
-        {35, 5, 36, "over the icon, right of the band"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        ShowMarkAt(c.x, c.y);
-        ASSERT_EQ(mark_->x.position, c.x);
-        ASSERT_EQ(mark_->y.position, c.y);
-        // Every pixel of the gauge, from the top layer down: the mark where
-        // its mask lets it show, the icon at (30, 2), the slider at (2, 20),
-        // else the face (see-through in its window). The mask is never drawn.
-        const int left = int(c.x) - kMarkSize / 2, top = int(c.y) - kMarkSize / 2;
+    // Checks every pixel of the gauge with the mark centred on the given
+    // one, from the top layer down: the mark where its mask lets it show, the
+    // icon at (30, 2), the slider at (2, 20), else the face (see-through in
+    // its window). The mask is never drawn. Returns how many pixels of the
+    // mark are expected on the gauge.
+    int ExpectMarkAt(int center_x, int center_y) const {
+        const HOST_IMAGE& face = face_->images[0];
+        const HOST_IMAGE& slider = g_->elements.at(1)->element->images[0];
+        const HOST_IMAGE& icon = g_->elements.at(2)->element->images[0];
+        const HOST_IMAGE& mark = mark_->header.images[0];
+        const int left = center_x - kMarkSize / 2, top = center_y - kMarkSize / 2;
         auto in = [](int x, int y, int bx, int by, int bw, int bh) {
             return x >= bx && x < bx + bw && y >= by && y < by + bh;
         };
@@ -107,13 +75,55 @@
                 }
                 EXPECT_TRUE(Shows(x, y, want)) << "pixel " << x << ", " << y;
             }
-        EXPECT_EQ(shown, c.shown);
+        return shown;
+    }
+
+    panel::Panel panel_;
+    panel::Module* module_ = nullptr;
+    panel::PlacedGauge* g_ = nullptr;
+    ELEMENT_HEADER* face_ = nullptr;
+    ELEMENT_MOVING_IMAGE* mark_ = nullptr;
+};
+
+TEST_F(MovingImageMask, TheMarkShowsOnlyWhereItsMaskIsNotPureBlack) {
+    const HOST_IMAGE& face = face_->images[0];
+    const HOST_IMAGE& mark = mark_->header.images[0];
+    const HOST_IMAGE& mask = mark_->header.images[1];
+    ASSERT_EQ(mask.resource_id, 106u);
+    ASSERT_EQ(mask.width, 40u);
+    ASSERT_EQ(mask.height, 30u);
+    // The art the checks rely on: the mask see-through exactly over its
+    // band, and its colour and the mark's unlike the face's, so that a
+    // drawn mask or a hidden mark would show.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(Texel(mask, x, y)[3] == 0, InBand(x, y)) << x << ", " << y;
+    ASSERT_NE(std::memcmp(Texel(mask, 2, 2), Texel(face, 2, 2), 4), 0);
+    ASSERT_NE(std::memcmp(Texel(mark, 2, 2), Texel(face, 2, 2), 4), 0);
+
+    const struct {
+        double x, y;
+        int shown;  // mark pixels expected on the gauge
+        const char* where;
+    } cases[] = {
+        {12, 12, 36, "clear of the band: drawn whole"},
+        {24, 10, 36 - 3 * 5, "across the band's left and top edges"},
+        {28, 20, 0, "inside the band: hidden whole"},
+        {34, 25, 36 - 6, "across the band's right edge"},
+        {35, 5, 36, "over the icon, right of the band"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShowMarkAt(c.x, c.y);
+        ASSERT_EQ(mark_->x.position, c.x);
+        ASSERT_EQ(mark_->y.position, c.y);
+        EXPECT_EQ(ExpectMarkAt(int(c.x), int(c.y)), c.shown);
     }
 }
 
 TEST_F(MovingImageMask, AnUnboundedRangeParksTheMarkOffTheGauge) {
     // Inside the band the mark is hidden whole: the gauge without it.
     ShowMarkAt(28, 20);
+    EXPECT_EQ(ExpectMarkAt(28, 20), 0);
     const std::vector<uint8_t> without = g_->canvas.pixels;
     // The records are the module's static data; this placement's range is
     // widened to the whole line and put back afterwards.
@@ -126,6 +136,55 @@
         EXPECT_EQ(mark_->x.position, x);
         EXPECT_TRUE(g_->canvas.pixels == without) << "the mark at " << x << ", " << y << " was drawn on the gauge";
     }
+    // Back from afar, the mark is drawn whole.
+    ShowMarkAt(12, 12);
+    EXPECT_EQ(ExpectMarkAt(12, 12), 36);
+    mark_->x = saved_x;
+    mark_->y = saved_y;
+}
+
+TEST_F(MovingImageMask, TheMarkStopsAtTheEndsOfItsRange) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // A range of the test's own, put back afterwards.
+    const MOVING_AXIS saved_x = mark_->x, saved_y = mark_->y;
+    mark_->x.min = 12;
+    mark_->x.max = 34;
+    mark_->y.min = 10;
+    mark_->y.max = 25;
+    const struct {
+        double x, y;     // readings
+        int at_x, at_y;  // the mark's centre
+        int shown;       // mark pixels expected on the gauge
+        const char* where;
+    } cases[] = {
+        {-5, 25, 12, 25, 36, "left of the range"},
+        {100, 25, 34, 25, 36 - 6, "right of the range"},
+        {24, -1e300, 24, 10, 36 - 3 * 5, "above the range"},
+        {28, 3e9, 28, 25, 0, "below the range, inside the band"},
+        {kInf, -kInf, 34, 10, 36 - 5, "infinitely far right and up"},
+        {kNaN, 25, 12, 25, 36, "x not a number"},
+        {34, kNaN, 34, 10, 36 - 5, "y not a number"},
+        {kNaN, kNaN, 12, 10, 36, "neither a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShowMarkAt(c.x, c.y);
+        EXPECT_EQ(mark_->x.position, c.at_x);
+        EXPECT_EQ(mark_->y.position, c.at_y);
+        EXPECT_EQ(ExpectMarkAt(c.at_x, c.at_y), c.shown);
+    }
+
+    // Held at the same ends, the mark has not moved: nothing is drawn. A
+    // step back into the range draws its part of the gauge again.
+    ShowMarkAt(100, 25);
+    const uint64_t whole = g_->whole_draws, partial = g_->partial_draws;
+    ShowMarkAt(200, 60);
+    EXPECT_EQ(g_->partial_draws, partial);
+    ShowMarkAt(33, 25);
+    EXPECT_EQ(g_->partial_draws, partial + 1);
+    EXPECT_EQ(g_->whole_draws, whole);
+    EXPECT_EQ(ExpectMarkAt(33, 25), 36 - 2 * 6);
     mark_->x = saved_x;
     mark_->y = saved_y;
 }
